The FTP test server keeps the uploaded files and the event log in temporary folders that vanish as soon as the test ends. When an upload test fails, there is nothing left to inspect.

Setting the environment variable FEEDSMITH_FTP_KEEP to a folder should make each server leave its uploads and event log there, creating the folder if needed. It should be clear which log belongs to which uploads, and the server's address should be recorded too. If the folders cannot be set up, starting the server should fail. Without the variable, the folders should still be cleaned up as today.

The server object owns two QTemporaryDir members, m_root for the uploads and m_work for the event log. The constructor only initialises m_throttle, so both members are default-constructed: they get a random name in the system's temporary folder and delete themselves when the object is destroyed. The destructor calls stop and the folders go right after it. That is what a passing test wants, but after a failing one the uploaded files and the order of upload events are gone.

The choice to keep them should come from outside the tests. A constructor argument or a setter would mean touching the class interface and then editing and rebuilding the very test being investigated. An environment variable needs neither: a developer or a build job sets FEEDSMITH_FTP_KEEP and reruns the same binary. It also leaves callers that write a plain FtpTestServer or pass a throttle exactly as they are. An empty value counts as unset, because an empty path would otherwise mean the current folder.

There are two ways to fill that folder. One is to copy both trees out in the destructor, which needs a recursive copy and saves nothing if the test crashes first. The other is to create the temporary folders there from the start and turn off their automatic removal. I prefer the second, because QTemporaryDir already accepts a template path and has setAutoRemove. The files are in place while the test runs, so even a crash leaves them behind.

Naming matters, since one test can run more than one server; the main window test compares uploads on a first and a second server. The root's template is the application name followed by -ftp-XXXXXX, and the log folder's template is the finished root path followed by -events-XXXXXX. The log folder therefore sorts next to its root and carries the same random part. This relies on m_root being constructed before m_work, which holds because the class declares them in that order.

Take FEEDSMITH_FTP_KEEP set to /tmp/kept in a test whose application name is tst_mainwindow. Today the variable has no effect and both folders are deleted with the object. With the new behaviour the root might be /tmp/kept/tst_mainwindow-ftp-a1B2c3 and the log folder /tmp/kept/tst_mainwindow-ftp-a1B2c3-events-d4E5f6, and both are still there after the destructor has run. With the variable unset, both templates are empty strings, for which QTemporaryDir falls back to its default name, and automatic removal stays on.

A pair of matching names still does not say which of two servers a publisher was talking to. The publisher gets its target as an address, so the address is the natural key. Once start has read a valid port, a kept server writes address() to a file called address in its log folder. It does not go into the root, because the root is what the server serves and an extra file there could be mistaken for an upload. Since a restart asks the script for the same port again, rewriting the file on a later start should put the same text back.

The folder named by the variable may not exist, so I create it with mkpath before building the root's template. A relative value is turned into an absolute path first, so the paths handed to the script do not depend on its working directory. I do not check the result of mkpath separately: if the folder cannot be made, QTemporaryDir cannot create anything inside it, and isValid reports that.

That failure has to reach the test. When a QTemporaryDir could not be created, its path() is empty, and start would currently hand the script an empty --root. What the script does with that would have to be checked, but nothing good can come of it. So start returns false before launching anything if either folder is invalid. This also applies without the variable, for instance when the system's temporary folder is not writable, and there it is a clearer outcome than launching with an empty path. Failing to open or write the address file makes start return false too, so a run that asked for kept data does not quietly go without it.

There is one corner case in the constructor. If the root cannot be created in the requested folder, there is no root path to derive the log folder's name from, and appending the suffix to an empty string would create a stray folder in the current directory. In that case the log folder gets the default template, and removal stays on for both, so the failed attempt leaves nothing in the temporary folder. The destructor's body needs no new statement, only a comment that the process must be stopped before the folders are removed.

A test should set the variable to a missing subfolder of its own temporary folder, start a server, note its address and let it go out of scope. It should then find a root, a log folder whose name begins with the root's name, and an address file holding the noted address. A second case without the variable should check that root() no longer exists after destruction. A third can point the variable below a regular file, where mkpath cannot succeed, and expect start to return false.

@@ -4,24 +4,72 @@
  * folder. start hands the script the root, port, credentials, events path and throttle, then reads
  * the port it reports on its first output line; stop kills the process, and the destructor calls
  * stop.
+ *
+ * Both folders are removed with the object, unless the environment variable FEEDSMITH_FTP_KEEP names
+ * a folder. They are then created in that folder and left there for inspection, and the server's
+ * address is written next to its event log.
  */
 #include "ftptestserver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <csignal>
 #include <sys/prctl.h>
 
-FtpTestServer::FtpTestServer(int throttle) : m_throttle(throttle) {}
+namespace {
+
+// The absolute path of the folder FEEDSMITH_FTP_KEEP names, empty when it is unset or empty.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("FEEDSMITH_FTP_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// An empty template makes QTemporaryDir choose its default name in the system's temporary folder.
+QString rootTemplate()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return {};
+    // Without the folder QTemporaryDir fails as well, and start reports that.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QCoreApplication::applicationName()
+                                 + QStringLiteral("-ftp-XXXXXX"));
+}
+
+// A kept event folder carries the name of its root, so that the two can be matched.
+QString workTemplate(const QTemporaryDir& root)
+{
+    if (keepFolder().isEmpty() || !root.isValid())
+        return {};
+    return root.path() + QStringLiteral("-events-XXXXXX");
+}
+
+} // namespace
+
+// m_root is declared before m_work, so its path is known when m_work is named after it.
+FtpTestServer::FtpTestServer(int throttle)
+    : m_root(rootTemplate()), m_work(workTemplate(m_root)), m_throttle(throttle)
+{
+    if (!keepFolder().isEmpty() && m_root.isValid()) {
+        m_root.setAutoRemove(false);
+        m_work.setAutoRemove(false);
+    }
+}
 
 FtpTestServer::~FtpTestServer()
 {
+    // The process must be gone before the members remove the folders it writes to.
     stop();
 }
 
 bool FtpTestServer::start()
 {
+    // A folder that could not be created has an empty path, which the script must not be given.
+    if (!m_root.isValid() || !m_work.isValid())
+        return false;
     // m_port is zero before the first start and the bound port afterwards, so a restart asks the
     // script for the same port again.
     const QStringList arguments{QStringLiteral(FEEDSMITH_SOURCE_DIR "/scripts/ftpserver.py"),
@@ -52,7 +100,15 @@
     }
     // A line that is not a number converts to 0, which makes start fail.
     m_port = m_process.readLine().trimmed().toInt();
-    return m_port > 0;
+    if (m_port <= 0)
+        return false;
+    if (!m_work.autoRemove()) {
+        // Tells the kept folders apart when a test runs several servers.
+        QFile file(m_work.filePath(QStringLiteral("address")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(address().toUtf8()) < 0)
+            return false;
+    }
+    return true;
 }
 
 void FtpTestServer::stop()
